The PDF417 writer tests accept some wrong images. The scaling test compares just the left and top edges of the symbol, so black pixels in the right or bottom quiet zone go unnoticed. The options test compares only the default symbol's size, ignores whether any black pixel was found, and reads one pixel row per module row. These checks should cover the whole image, so that writer faults show up.

The scaling test asks `findBoundingBox` for `left`, `top`, `bw` and `bh`, but compares only `left` and `top` with the margin. The comment says the quiet zone is white, yet nothing looks at the far edges. Take an output 104 pixels wide with a margin of 2 and a symbol that should span 100 pixels. A stray black pixel in column 103 leaves `left` at 2 and makes `bw` 102, and the present checks pass. Comparing `bw` with `c.outWidth - 2 * margin`, which is 100, makes this output fail, and `bh` does the same for the bottom.

The options test has two problems in its first part. The `strip` lambda drops the result of `findBoundingBox`, which returns false when no cell is set. For an all-white output, `width` and `height` are then probably never written, and the lambda builds its pair from indeterminate values. The comparison itself is also weak: the comment claims that the defaults are the encoder's at level 2, but only the size is compared. A symbol of the same size with different modules, such as one where a different level is hidden by padding, would pass. In the second part, the loop reads `out.get(x, 4 * y + 3)`, so for module row 0 it sees only pixel row 3, and a fault in pixel rows 0 to 2 is missed.

I could keep the lambda and assert inside it, but `ASSERT_TRUE` needs a function returning void, and the lambda returns a pair for a single comparison. It is simpler to hold the default output in a variable, assert that the bounding box exists, and compare its position and size directly in the test. The modules then go through `ModuleAt`, the helper the scaling test probably uses too; I still have to check that it reads the full block of a module and reports one that is not uniform. Using it for the custom symbol as well covers all four pixel rows without a second nested loop.

The expected numbers follow from the writer's documented behaviour: an unset margin means 30 pixels on every side, an unset level means 2, and each module row is 4 modules high. The natural-size output is therefore `level2.width() + 60` by `4 * level2.height() + 60`. I assert these dimensions before reading modules, because `BitMatrix::get` checks only the linear index, and a wrong width could otherwise wrap into the next row. The box sizes are safe to demand, since the present size comparison already relies on the symbol's black pixels reaching both far edges.

For the custom symbol the margin is 0 and its dimensions are already asserted to equal the symbol's, so checking each full module block covers the whole output and no bounding box is needed there. The size comparison for the defaults stays just as strict, and the writer itself needs no change.

@@ -64,11 +64,13 @@
         for (int y = 0; y < symbol.height(); ++y)
             for (int x = 0; x < symbol.width(); ++x)
                 ASSERT_EQ(ModuleAt(out, symbol, x, y, margin, c.scale, c.turned), symbol.get(x, y)) << x << "," << y;
-        // the quiet zone is white
+        // the quiet zone is white on all four sides
         int left, top, bw, bh;
         ASSERT_TRUE(out.findBoundingBox(left, top, bw, bh));
         EXPECT_EQ(left, margin);
         EXPECT_EQ(top, margin);
+        EXPECT_EQ(bw, c.outWidth - 2 * margin);
+        EXPECT_EQ(bh, c.outHeight - 2 * margin);
     }
 }
 
@@ -76,14 +78,20 @@
 {
     // the writer's defaults are the encoder's at level 2
     const std::wstring text = L"Options 0123456789012345 \u00E9";
-    auto strip = [](const BitMatrix& m) {
-        int left, top, width, height;
-        m.findBoundingBox(left, top, width, height);
-        return std::pair(width, height);
-    };
     Encoder encoder;
     const BarcodeMatrix level2 = encoder.generateBarcodeLogic(text, 2);
-    EXPECT_EQ(strip(Writer().encode(text, 0, 0)), std::pair(level2.width(), 4 * level2.height()));
+    const BitMatrix defaults = Writer().encode(text, 0, 0);
+    ASSERT_EQ(defaults.width(), level2.width() + 60);
+    ASSERT_EQ(defaults.height(), 4 * level2.height() + 60);
+    int left, top, width, height;
+    ASSERT_TRUE(defaults.findBoundingBox(left, top, width, height));
+    EXPECT_EQ(left, 30);
+    EXPECT_EQ(top, 30);
+    EXPECT_EQ(width, level2.width());
+    EXPECT_EQ(height, 4 * level2.height());
+    for (int y = 0; y < level2.height(); ++y)
+        for (int x = 0; x < level2.width(); ++x)
+            ASSERT_EQ(ModuleAt(defaults, level2, x, y, 30, 1, false), level2.get(x, y)) << x << "," << y;
 
     encoder.setDimensions(3, 3, 3, 90);
     encoder.compact = true;
@@ -103,7 +111,8 @@
     ASSERT_EQ(out.width(), custom.width());
     ASSERT_EQ(out.height(), 4 * custom.height());
     for (int y = 0; y < custom.height(); ++y)
-        for (int x = 0; x < custom.width(); ++x) ASSERT_EQ(out.get(x, 4 * y + 3), custom.get(x, y));
+        for (int x = 0; x < custom.width(); ++x)
+            ASSERT_EQ(ModuleAt(out, custom, x, y, 0, 1, false), custom.get(x, y)) << x << "," << y;
 }
 
 TEST(PDF417WriterTest, Errors)
